Tokenizing an ordinary pattern does more work per token than it needs. The token list grows step by step although the pattern's length is known, and even a single ASCII character goes through the general UTF-8 encoder. Make tokenizing cheaper for mostly ASCII patterns, with the same tokens, positions, values and errors. A larger token buffer than strictly needed is acceptable.

Each token passes through add_token, which calls encode_utf8 on a slice of the input, builds a temporary Token around the resulting string and moves it into the vector with push_back. The tokens vector starts empty, because tokenize constructs the Tokenizer with {} for it and goes straight into the loop. Plain pattern text most likely yields one token per character, so these small costs come up about once per code point. Both the constructor string parser and the pattern parser run this function on their input.

Take "/users/list", which has 11 code points and should give 11 one-character tokens plus the End token. With a vector that doubles its capacity, storing 12 tokens takes five allocations, of 1, 2, 4, 8 and 16 slots, and moves 15 existing tokens along the way. Each token holds a std::string, so such a move is more than a plain memory copy. Reserving input.size() + 1 slots up front turns this into one allocation of 12 slots and no moves between buffers. The bound rests on each token in the loop moving index forward by at least one code point. That should hold for every branch but is worth checking again; if it failed, the vector would simply grow as it does today.

For the values, I rely on an ASCII code point being its own single UTF-8 byte. The value can therefore be written directly into a token already placed in the vector, which saves the encoder call and the temporary Token. I check the whole slice instead of special-casing a length of one, because names and regular expression groups are often ASCII as well, and the same loop serves them. If a code point of 0x80 or above turns up, the value is replaced by the result of encode_utf8 for the entire slice. A slice "a" gives "a" before and after, while "é" still gives its two UTF-8 bytes from the encoder. A slice such as "né" writes one byte and then starts over in encode_utf8, a small loss on a rarer case.

Merging neighbouring plain characters into one token would save more, but it would alter the token list that the parsers consume, so I rule it out. Reserving a fraction of the input length would use less memory for patterns with long names or groups, but it would bring back regrowth for plain text. The list is probably short-lived, so I accept the spare capacity.

The empty slice of the End token needs no special handling: resize(0) leaves an empty string and the loop does not run. The token must still record index before index moves to next_position, so that order stays. Tests should pin type, index and value for an ASCII pattern, a name mixing ASCII and non-ASCII code points, an escaped non-ASCII character and the empty pattern, which gives a single End token at index 0.

@@ -31,11 +31,28 @@
         get_next_code_point();
     }
 
+    // Patterns are mostly ASCII, where a code point is its own UTF-8 byte. Such a value is written
+    // straight into the token; only a value with other code points goes through encode_utf8.
+    static void write_value(std::string& value, std::u32string_view text) {
+        value.resize(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] >= 0x80) {
+                value = encode_utf8(text);
+                return;
+            }
+            value[i] = static_cast<char>(text[i]);
+        }
+    }
+
     void add_token(TokenType type, std::size_t next_position, std::size_t value_position,
                    std::size_t value_length) {
+        // Filled in place, which saves building a temporary token and moving it in.
+        Token& token = tokens.emplace_back();
+        token.type = type;
         // The token records index before it moves, so its position is where the token starts, even
         // when the value starts later, as after ":" or "(".
-        tokens.push_back({type, index, encode_utf8(input.substr(value_position, value_length))});
+        token.index = index;
+        write_value(token.value, input.substr(value_position, value_length));
         index = next_position;
     }
     void add_token_with_default_length(TokenType type, std::size_t next_position,
@@ -66,6 +83,9 @@
 // https://urlpattern.spec.whatwg.org/#tokenize
 std::expected<std::vector<Token>, Error> tokenize(std::u32string_view input, TokenizePolicy policy) {
     Tokenizer t{input, policy, {}};
+    // Every token but End takes up at least one code point, so this is the most there can be and
+    // the list does not have to grow. Plain text, with one token per character, comes close to it.
+    t.tokens.reserve(input.size() + 1);
     while (t.index < input.size()) {
         t.seek_and_get_next_code_point(t.index);
         if (t.code_point == '*') {
